The set-up program's install command accepts the folders for the 32- and 64-bit binaries only as a separate argument, as in --bin32 DIR. Anyone who writes --bin32=DIR or --bin64=DIR, as many command-line tools allow, is told that the option is unknown, although its name is right. Accept that spelling too, with the same meaning as the spaced one, and say so in the usage text. An empty folder after the equals sign should get the existing "needs a folder" message, and the joined spelling on uninstall or show should say that the option belongs to install. The spaced spelling must keep working as it does.

The loop recognises the two folder options by comparing the whole argument with L"--bin32" and L"--bin64". An argument that carries its folder after an equals sign equals neither string, so it drops to the next branch, which catches whatever starts with two dashes and reports an unknown option. That message is misleading, because the option name is correct and only the spelling differs. The usage text shows the spaced form without saying that it is the only one.

Take the arguments install and --bin32=C:\out\x86. Today the comparison fails, the starts_with test succeeds, error becomes unknown option "--bin32=C:\out\x86" and the function returns false. With the new code the argument is matched to the --bin32 option, whose name is seven characters long. The folder is the text from index 8 onwards, so bin32 becomes C:\out\x86 and the loop goes on to the next argument.

Widening the condition alone is not enough. The present assignment picks its target with arg == L"--bin32" and otherwise takes bin64, so a joined --bin32=DIR that got that far would land in bin64 without any complaint. The two messages are also built from arg, and they would then quote the folder along with the name. Recognition therefore has to yield the option itself, that is, its bare name and the member that receives the folder. I put those two facts in a small table, kFolderOptions, with a pointer to member for the target, and let FindFolderOption return the matching row or a null pointer.

I also consider splitting arguments at the equals sign before the loop runs, so that the loop would see only the spaced form. That pass would need its own knowledge of which arguments are options, because a package folder may contain an equals sign and the values of runentry are taken as they stand. It would also have to leave other arguments with two dashes whole, or the unknown-option message would quote only half of what the user typed. Matching inside the loop avoids both problems, since only the two known names are ever split.

The match must not be a bare prefix test. An argument such as --bin32x starts with --bin32 but is a different word, and it must still be reported as unknown. FindFolderOption therefore accepts a name only when nothing follows it or when the next character is an equals sign. The folder begins right after that first equals sign, so a later one belongs to the folder: --bin64=D:\a=b gives D:\a=b.

The empty folder needs care, because an empty bin32 or bin64 already stands for the default folder. For install, --bin64= and D:\pkg, the present code reports unknown option "--bin64=". The new code finds the --bin64 option and an empty folder, and answers --bin64 needs a folder. It must not reach for D:\pkg instead, because the equals sign says that the value is in this argument. For that reason the choice between the two sources depends on whether the argument is longer than the name, not on whether a folder was found. The spaced form keeps its two refusals, a missing next argument and an empty one, because both leave the local folder empty. The member is assigned only after that check, as it is now.

The check against other commands stays first, so uninstall with --bin32=C:\x now says that --bin32 belongs to "install" instead of calling the option unknown. That is a visible change of message, but the argument was refused before and is still refused. For the spaced form, the option's name is identical to arg, so both messages read exactly as they do today.

Nothing changes for the caller in SetupMain.cpp: it passes the same three arguments to ParseCommandLine and tests the same bool. The declarations in the header stay as they are, and the table and the lookup live in an unnamed namespace. The code already calls starts_with on a string, so the same member on std::wstring_view asks for no newer language version. I include the string_view header directly because the new code names that type. The comment at the top and the usage text each gain a mention of the joined spelling.

Tests should pin down that --bin32=DIR fills bin32 and leaves bin64 empty, and the reverse for --bin64=DIR, since mixing up the targets is the likeliest mistake. They should also cover one option in each spelling on the same line, a folder that itself contains an equals sign, and the joined form followed by a package folder. On the refusing side, I want --bin64= followed by another argument, --bin32x, and --bin32=DIR given to uninstall, each with its message. The spaced form deserves a case with its folder missing and one with it empty, to show that those results hold.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into a CommandLine: the first argument picks the command and decides how
  * the rest are read. runentry takes its values as they stand and returns early; the other commands
- * share one loop that accepts folder options for install and a package folder for install and
- * uninstall. The first argument that does not fit ends parsing with a message in error, and out
- * may by then be partly filled.
+ * share one loop that accepts folder options for install, spelled "--bin32 DIR" or "--bin32=DIR",
+ * and a package folder for install and uninstall. The first argument that does not fit ends parsing
+ * with a message in error, and out may by then be partly filled.
  */
 #include "CommandLine.h"
+
+#include <string_view>
 
 namespace vigsim {
 
@@ -18,9 +20,37 @@
     L"PACKAGE_DIR holds package.ini and the package's files (default: \"simdriver\" next to this program).\n"
     L"--bin32/--bin64 name the folders holding the 32-/64-bit binaries the package lists (default: this\n"
     L"program's folder for its own architecture, the sibling build's bin folder for the other one).\n"
+    L"Both also take their folder after an equals sign, as in --bin64=DIR.\n"
     L"runentry writes the user's log-on entry that starts TRAY_PROGRAM for the printer, with its\n"
     L"parameter file in the temporary folder, as the status-monitor library writes it.\n"
     L"logon starts the user's log-on entries as Windows does when the user logs on.\n";
+
+namespace {
+
+// An option that names a folder, with the member of CommandLine that receives it.
+struct FolderOption {
+    std::wstring_view name;
+    std::wstring CommandLine::*folder;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {L"--bin32", &CommandLine::bin32},
+    {L"--bin64", &CommandLine::bin64},
+};
+
+// Finds the option that `arg` spells, as the bare name or as NAME=DIR; null if there is none. A
+// longer word that merely begins with a name, such as --bin32x, is not that option.
+const FolderOption* FindFolderOption(std::wstring_view arg)
+{
+    for (const FolderOption& option : kFolderOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        const std::wstring_view rest = arg.substr(option.name.size());
+        if (rest.empty() || rest.front() == L'=') return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::wstring>& args, CommandLine& out, std::wstring& error)
 {
@@ -54,18 +84,24 @@
     bool havePackage = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        if (arg == L"--bin32" || arg == L"--bin64") {
+        if (const FolderOption* option = FindFolderOption(arg)) {
+            const std::wstring name(option->name);
             if (out.command != Command::Install) {
-                error = arg + L" belongs to \"install\"";
+                error = name + L" belongs to \"install\"";
                 return false;
             }
+            // Anything beyond the name is "=DIR". The next argument is then left alone, even if DIR
+            // is empty.
+            std::wstring folder;
+            if (arg.size() > name.size()) folder = arg.substr(name.size() + 1);
+            else if (i + 1 < args.size()) folder = args[++i];
             // An empty folder is refused because an empty bin32 or bin64 already means the default
             // one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + L" needs a folder";
+            if (folder.empty()) {
+                error = name + L" needs a folder";
                 return false;
             }
-            (arg == L"--bin32" ? out.bin32 : out.bin64) = args[++i];
+            out.*(option->folder) = folder;
         } else if (arg.starts_with(L"--")) {
             error = L"unknown option \"" + arg + L"\"";
             return false;
